The component test for FreeNotification says that the link works both ways, but both of its cases link and destroy in the same direction. The component that calls FreeNotification always survives, and the one passed to it always dies. A link that worked only that way would still pass. The test should also cover the caller going first, and the case where a linked component is freed by its owner rather than deleted directly. It should also show that an unlinked component under another owner hears nothing, so that the link is proven to carry the removal.

The test builds two owners, mainForm and otherForm, and links components across them. In the first case control calls FreeNotification on skinData, skinData is deleted, and control's target is expected to be null. The second case is introduced with a comment saying that the link goes both ways, but skin2 calls FreeNotification on control2 and then control2 is deleted. The caller survives and the argument dies, exactly as before. Only the owners have changed places.

To see what this hides, suppose FreeNotification recorded the caller only in the list of the component passed to it. Deleting skinData would still notify control, and deleting control2 would still notify skin2, so both checks would pass. If control3 called FreeNotification on skin3 and then died, skin3 would keep a stale pointer. The component header promises that whichever side is destroyed first notifies the other, so this is a promised behaviour that the test claims to pin and does not.

The smallest repair would be to swap the receiver and the argument in the skin2 case. I prefer to keep that case, because it covers a caller that lives under mainForm, and to give it a comment that says what it does. The missing direction becomes its own case with skin3 and control3. There control3 asks for the link, control3 is deleted, and skin3->target must go from control3 to null.

The test also states that control would not hear of the removal without the link, and nothing checks this. If removals were somehow passed to unrelated owners, target would be cleared whether or not FreeNotification worked. I therefore want a second component under the same owner as control, without a link, that hears nothing. Looking at target is a poor way to check this. The expected result would be a pointer to a deleted object, and a watcher with no target looks the same whether or not it was notified. A count of opRemove notifications in Watcher answers the question directly.

The count goes up for any opRemove, whichever component is named, and target is still cleared only when the component matches it. For Notification(skinData, opRemove) on a watcher whose target is null, today's lines leave no trace at all, while the new ones raise removals from 0 to 1. For opInsert the method does nothing after the base call, as now. The base call still comes first, so the order of handling does not change.

The timing of the zero checks matters. bystander belongs to otherForm, so it rightly hears when control2 or control3 is deleted later, since both are its siblings. Its count must be read straight after skinData is gone. The same holds for unlinked under mainForm: I create it after skin2 has been deleted and read its count before skin3 goes. I check only for zero and do not fix an exact positive count for linked watchers, because how often a linked component is told is not something this test needs to decide.

Every existing case deletes the linked component directly. In a real program a dialog usually goes as a whole and frees its own components, so a link has to hold on that path too. A separate test fits this better than more lines in the existing one, because it needs an owner that dies halfway through. It has dialog owning button and label, with button asking for its link to named and asking requesting its link to label. After delete dialog, both targets must be null, which covers both link directions when the owner does the freeing.

The remaining risk is deletion after a link has already been used. Deleting skin3 once control3 is gone must not reach back to control3, just as the existing deletion of skin2 must not touch control2. No expectation can observe this directly, so a mistake there would probably appear only as a crash or under a memory checker, but the step is still worth running. The new expectations describe behaviour that the header already promises, so the library itself should need no change.

@@ -27,14 +27,20 @@
     }
 
     TComponent* target = nullptr;
+    // Counts the opRemove notifications received, whichever component they name.
+    int removals = 0;
     std::vector<std::string>* log_;
 
 protected:
-    // Base handling runs first; then a removal of the watched component clears the reference.
+    // Base handling runs first; then a removal is counted, and a removal of the watched component
+    // clears the reference.
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && component == target)
+        if (operation != opRemove)
+            return;
+        ++removals;
+        if (component == target)
             target = nullptr;
     }
     // Runs after the base Loaded and records the name; only watchers given a log are loaded here.
@@ -83,15 +89,18 @@
     TComponent mainForm(nullptr), otherForm(nullptr);
     auto* skinData = new TComponent(&mainForm);
     auto* control = new Watcher(&otherForm, nullptr, "control");
+    auto* bystander = new Watcher(&otherForm, nullptr, "bystander");
     control->target = skinData;
     // control and skinData have different owners, so without this link control would not hear of
     // skinData's removal.
     control->FreeNotification(skinData);
     delete skinData;
     EXPECT_EQ(control->target, nullptr);
-
-    // The link goes both ways: destroying the control first leaves the other side
-    // nothing stale to call.
+    // bystander shares control's owner but has no link, so it heard nothing.
+    EXPECT_EQ(bystander->removals, 0);
+
+    // The same direction with the owners swapped: the component that asked for the link survives,
+    // and is left nothing stale to call.
     auto* skin2 = new Watcher(&mainForm, nullptr, "skin2");
     auto* control2 = new TComponent(&otherForm);
     skin2->FreeNotification(control2);
@@ -99,6 +108,36 @@
     delete control2;
     EXPECT_EQ(skin2->target, nullptr);
     delete skin2;  // must not touch control2
+
+    // The link goes both ways: here the component that asked for it is destroyed first, and the
+    // one it named hears of that.
+    auto* skin3 = new Watcher(&mainForm, nullptr, "skin3");
+    auto* unlinked = new Watcher(&mainForm, nullptr, "unlinked");
+    auto* control3 = new TComponent(&otherForm);
+    control3->FreeNotification(skin3);
+    skin3->target = control3;
+    delete control3;
+    EXPECT_EQ(skin3->target, nullptr);
+    EXPECT_EQ(unlinked->removals, 0);
+    delete skin3;  // must not touch control3
+}
+
+TEST(Component, FreeNotificationHoldsWhenAnOwnerFreesTheLinkedComponents)
+{
+    TComponent mainForm(nullptr);
+    auto* named = new Watcher(&mainForm, nullptr, "named");
+    auto* asking = new Watcher(&mainForm, nullptr, "asking");
+    auto* dialog = new TComponent(nullptr);
+    auto* button = new TComponent(dialog);
+    auto* label = new TComponent(dialog);
+    // One link is asked for from inside the dialog, the other from outside it.
+    button->FreeNotification(named);
+    named->target = button;
+    asking->FreeNotification(label);
+    asking->target = label;
+    delete dialog;
+    EXPECT_EQ(named->target, nullptr);
+    EXPECT_EQ(asking->target, nullptr);
 }
 
 TEST(Component, RemovingAComponentFromItsOwnerKeepsItAlive)
